The disc error text checks cover the languages without wording of their own only thinly. German and Italian are meant to be blank, and Japanese and Dutch are meant to read as English, but each of these four is checked for a single error number. A text that goes wrong for one of the other errors would slip through. Please have the tests confirm the blank or English result for all four error numbers, 0 to 3, in these four languages. A failure should say which language and error it concerns, and the existing table cases should keep their expectations.

The parameter table checks pairs of console language and error number. German has one row with error 1, Italian one with error 3, Japanese one with error 3 and Dutch one with error 1. Four languages times four error numbers makes sixteen pairs, and the table touches four of them. The comment above the German row says that the German and Italian texts were never written, and the labels `JapaneseUsesEnglish` and `DutchUsesEnglish` make an equally general claim. Both are statements about a language as a whole, yet one error stands in for all of them.

The gap matters because `PlatformProject_GetDiscErrorString` takes its result from both the language and the error. If somebody filled in a German text for error 3 only, or sent Dutch to another language for error 2, no row would notice. Take `kLanguageGerman` with error 2: today nothing asks for that pair, so any string passes. With the sweep, the expected value is the empty string and anything else fails.

I could add twelve more rows to the table, but that would repeat the same two expectations under twelve labels and bury the rows that carry real wording. The rule is "blank for every error" or "same as English for every error", and a test that states the rule says more than rows that sample it. So I want two plain tests that loop over the languages concerned and over one list of error numbers. The list uses the names from `Tavik_PlatformFileAccessUtils`, from `DISC_ERROR_NONE` to `DISC_ERROR_UNREADABLE`, which are the values 0 to 3.

For Japanese and Dutch I compare against what the function returns for English under the same error, instead of choosing between the expected constants inside the loop. For `kLanguageJapanese` with error 1, the left side is the Japanese console's text and the right side is the English console's text for error 1. The `EnglishNoDisc` row pins that English text to the insert message, so the comparison is not circular. If the English wording changed by accident, the English rows would fail, while the new test would go on checking only that the languages agree.

Each comparison of that kind needs two languages within one expression, and the present body of `FollowTheConsolesLanguage` does not lend itself to that, because it saves, sets, compares and restores inline. I therefore move those steps into a small helper, `TextIn`, which takes a language and an error and returns a `std::string`. The copy is made while the requested language is still set, so the caller does not depend on what the returned pointer refers to after the next call. The table test keeps its expectation and simply asks through the helper.

This also changes why the language is restored safely. Today the comment explains that `EXPECT_EQ` carries on after a mismatch, so the restoring line still runs. Once the helper restores the language before it returns, the comparison happens afterwards and the choice between `EXPECT` and `ASSERT` no longer matters for that. The old comment would mislead, so its replacement describes the new order. The description at the top, which speaks of one test body doing all the steps, needs the same correction.

A loop hides which pair failed, whereas a table row prints its label. I add the language and the error to the failure message. The language is a `uint8_t`, which a stream would print as a character, so I widen it to `int` first. A wrong Dutch text for error 2 then reports language 6, error 2.

One point still has to be checked when the tests run: error 0 is pinned to an empty string only for English so far. It is probably empty for the other four languages too, since two of them are blank anyway and two appear to share the English path. French and Spanish stay with their single rows, because their wording for the remaining errors is not established here and I do not want to guess it.

@@ -1,9 +1,11 @@
 /*
  * Looks up the platform's disc error text for pairs of console language and error number and
  * compares it with the expected wording. Rows of a parameter table carry the language, the error
- * and the text; one test body sets the language, asks for the string, compares it and puts the
- * language back. In the English rows errors 1 and 2 share the insert text, 3 has the unreadable
- * text and 0 gives an empty string.
+ * and the text; a helper sets the language, asks for the string and puts the language back before
+ * anything is compared. In the English rows errors 1 and 2 share the insert text, 3 has the
+ * unreadable text and 0 gives an empty string. Two further tests take the languages without a text
+ * of their own through all four errors: German and Italian are blank, Japanese and Dutch read as
+ * English.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +41,18 @@
 
 class DiscErrorTexts : public testing::TestWithParam<TextCase> {};
 
-// EXPECT, unlike ASSERT, goes on after a mismatch, so the saved language is put back for the next
-// row.
+// The text a console set to the language gives for the error. The saved language is put back before
+// the caller compares, so a mismatch cannot carry a language over into the next test.
+std::string TextIn(uint8_t language, int32_t error) {
+    const uint8_t saved = settings::GetLanguage();
+    settings::SetLanguage(language);
+    const std::string text = PlatformProject_GetDiscErrorString(error);
+    settings::SetLanguage(saved);
+    return text;
+}
+
 TEST_P(DiscErrorTexts, FollowTheConsolesLanguage) {
-    const uint8_t saved = settings::GetLanguage();
-    settings::SetLanguage(GetParam().language);
-    EXPECT_EQ(std::string(PlatformProject_GetDiscErrorString(GetParam().error)), GetParam().expected);
-    settings::SetLanguage(saved);
+    EXPECT_EQ(TextIn(GetParam().language, GetParam().error), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +63,7 @@
                     TextCase{"French", settings::kLanguageFrench, 2, kFrenchInsert},
                     TextCase{"Spanish", settings::kLanguageSpanish, 3, kSpanishUnreadable},
                     // The German and Italian texts were never written: those consoles show a blank screen.
+                    // These rows take one error each; the tests below the table go through all of them.
                     TextCase{"GermanIsBlank", settings::kLanguageGerman, 1, ""},
                     TextCase{"ItalianIsBlank", settings::kLanguageItalian, 3, ""},
                     TextCase{"JapaneseUsesEnglish", settings::kLanguageJapanese, 3, kEnglishUnreadable},
@@ -63,5 +71,27 @@
                     TextCase{"NoError", settings::kLanguageEnglish, 0, ""}),
     [](const testing::TestParamInfo<TextCase>& info) { return info.param.label; });
 
+constexpr int32_t kAllErrors[] = {
+    Tavik_PlatformFileAccessUtils::DISC_ERROR_NONE, Tavik_PlatformFileAccessUtils::DISC_ERROR_NO_DISC,
+    Tavik_PlatformFileAccessUtils::DISC_ERROR_WRONG_DISC, Tavik_PlatformFileAccessUtils::DISC_ERROR_UNREADABLE};
+
+// The language is widened for the message, since a uint8_t would print as a character.
+TEST(DiscErrorTextFallbacks, GermanAndItalianAreBlankForEveryError) {
+    for (const uint8_t language : {settings::kLanguageGerman, settings::kLanguageItalian}) {
+        for (const int32_t error : kAllErrors) {
+            EXPECT_EQ(TextIn(language, error), "") << "language " << int{language} << ", error " << error;
+        }
+    }
+}
+
+TEST(DiscErrorTextFallbacks, JapaneseAndDutchReadAsEnglishForEveryError) {
+    for (const uint8_t language : {settings::kLanguageJapanese, settings::kLanguageDutch}) {
+        for (const int32_t error : kAllErrors) {
+            EXPECT_EQ(TextIn(language, error), TextIn(settings::kLanguageEnglish, error))
+                << "language " << int{language} << ", error " << error;
+        }
+    }
+}
+
 }  // namespace KX_Platform_FileAccess_test_scope
 }  // namespace
